The settings form tests treat the three Lagrangian families unevenly. The weight rule is described for the median and fixed-charge forms but tried only on the fixed-charge one. The read-only report is tried only for covering, and so are the iteration limit's range check and the link between branching and the depth row. A broken median or fixed-charge form could therefore pass. Please hold these behaviours to each family they apply to, and pin down that the percentage difference stays at its minimum once raised. The next-run test should also fail if the wrong settings form opens.

The program has three Lagrangian settings forms, and LagrangianSettingsForm gives them common rules for branching and the percentage difference. The median and fixed-charge forms also derive from WeightedLagrangianForm, which carries the weight rule. Because so much is shared, it is easy to test one form and assume the others follow. Each form still passes its own plan and its own iteration setting to the base, and the fixed-charge form overrides Apply_Weight_Rule, so that assumption is worth testing.

The clearest gap is at the weight rule. The comment reads "The weight rule of the median and fixed-charge forms", but the test beneath it binds only a TFixCovSetting. If the median form stopped applying the rule, this test would not notice. ShowFormsAreReadOnly has the same shape: it sets MAX_ITER to 777 and looks only at TShowLagCovSettings. A fixed-charge report wired to MAX_ITER instead of FIX_MAX_ITER would pass today.

The next-run test has a different weakness. Its lambda starts from the active window, then walks the three settings forms and takes whichever is visible. The only requirement is that the result is not null. If "View Lagrangian" opened the median form for the covering model, the lambda would use the median form without complaint. For those two families the limit even has the same name, ROOT_ITER, so the rest of the test could well succeed.

I want one way to name a family and reach its form. The run form's model numbers already serve: kCovering, kMedian and kFixed are 0, 1 and 2, so they can index a small array directly. Settings_Form and Report_Form use that, and Add_Families supplies the data rows with the matching iteration setting, which is MAX_ITER for covering and median and FIX_MAX_ITER for fixed charge. A second enumeration would only repeat the same three numbers.

The alternative is to copy the covering checks twice with other class names. That triples the text, and the copies would drift apart. Qt's data rows also report the failing family by name, which a loop inside one test would not do. The percentage difference test already works this way, so the style is not new here, and its local array of forms can give way to Settings_Form.

For the iteration limit I store 300 first and then type 2000000000. The order matters: if the refused value came first, the form would probably hold its default, and falling back to the default would look the same as keeping the old value. With 300 stored, only keeping the old value gives "300" afterwards. I match the opening of the range message and not its bounds, because I have not confirmed that FIX_MAX_ITER has the same range as MAX_ITER. That any iteration limit excludes two thousand million is an inference, but a safe one.

For branching, the base takes only the iteration setting as a parameter, so the depth row is probably MAX_DEPTH on all three forms. The test clicks DO_BRANCH off, expects the row to disappear, then hides and shows the form before clicking it on again. The second showing matters because activation and a stored change are separate hooks, On_Activate and After_Change. A rule applied in only one of them would leave the row in the wrong state.

The percentage difference test currently stops after the first raise. With iterations at 300, the setting goes from 0 to its minimum and the message appears. Two questions remain open. One is whether leaving another field again repeats the message, and the other is whether a 0 typed into the field itself survives. The new lines enter 200 iterations and expect no second message and an unchanged value. They then type 0 into PCT_DIFF_COVER and expect both the setting and the displayed text to return to the minimum.

In that last step I do not assert which message appears. The form may store 0 and raise it, or it may refuse 0 outright, and both outcomes keep the promise that the percentage never falls below its minimum. I compare the setting with a copy taken just before, so no rounding of the displayed text enters the comparison.

For the weight rule I avoid assuming that the median form names its improvement options as the fixed-charge form does. The test collects the check boxes that are enabled at zero weight, enters a weight of 5, and looks at which of them became disabled. There must be at least one, and each must be unchecked, since the rule both disables and clears. Entering 0 must enable them all again. I do not claim that their old check marks return, because the rule as I know it does not say so.

The existing fixed-charge weight test stays, because it checks details the general one does not, such as the MULTIPLY_WEIGHT row. Its comment has to change, since it describes one form only. I also move the sentence about report forms: it now sits above the test for default labels, where it describes nothing, and it belongs beside the read-only checks.

The report test shows each report once before anything is entered and expects no label reading "777". It then stores 777 on the matching settings form, shows the report again and expects such a label. The first look guards against a label that happens to carry that text, and the second proves that the report is filled at each showing. The test searches label texts because I have not confirmed the object names on the median and fixed-charge reports. It also requires that there is no numeric edit, no branching check box and no restore button, while the print button exists and quitting hides the report.

Refused keys get two more rows, so that the note line is tried on the covering and fixed-charge forms as well. Typing "7z0" into the covering iterations must leave "70" and name 'z', and typing "4.5" into the fixed-charge iterations must leave "45" and name '.'. Both notes say that the field takes digits and '-' only, which is the wording the iteration row already expects on the median form.

In the next-run test, Only_Shown replaces the search. It requires the chosen model's form to be visible and the other two not to be, and then the lambda takes that form directly. This is stricter than the null check, because a visible form of the right family can never be null. Nothing in the program itself changes, so the only risk lies in the expectations I infer, chiefly the DIST_WEIGHT row on the median form. That is why the test checks that this field exists before using it.

@@ -1,6 +1,7 @@
 // The Lagrangian and genetic settings forms: opened from the run form for the chosen model,
 // fields stored with the table's range check (or refused with its message), the activation
-// rules of each form, defaults restored, and the changed settings used by the next run.
+// rules of each form, defaults restored, the read-only reports, and the changed settings used
+// by the next run. What the Lagrangian forms share is checked for each family it applies to.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +26,49 @@
 using enum gui_test::Model;
 
 using gui_test::CityProgram;
+
+namespace {
+
+// The Lagrangian families are numbered as their models on the run form: kCovering, kMedian and
+// kFixed. The editable settings form of one:
+locavant::LagrangianSettingsForm& Settings_Form(CityProgram& p, int family) {
+  locavant::LagrangianSettingsForm* forms[] = {
+      p.forms.LagCovSetting.get(), p.forms.MedCovSetting.get(), p.forms.FixCovSetting.get()};
+  return *forms[family];
+}
+
+// The read-only report of the same settings.
+locavant::SettingsForm& Report_Form(CityProgram& p, int family) {
+  locavant::SettingsForm* forms[] = {p.forms.ShowLagCovSettings.get(),
+                                     p.forms.ShowMedLagSettings.get(),
+                                     p.forms.ShowFixLagSettings.get()};
+  return *forms[family];
+}
+
+// The settings form of `family` is on the screen and those of the other two are not.
+bool Only_Shown(CityProgram& p, int family) {
+  for (int other : {int(kCovering), int(kMedian), int(kFixed)})
+    if (Settings_Form(p, other).isVisible() != (other == family)) return false;
+  return true;
+}
+
+// Some label of the form reads exactly `text`.
+bool Has_Label(const QWidget& form, const QString& text) {
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
+}
+
+// A data row for each family: its number and the setting that limits its iterations.
+void Add_Families() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<QString>("iterations");
+  QTest::newRow("covering") << int(kCovering) << "MAX_ITER";
+  QTest::newRow("median") << int(kMedian) << "MAX_ITER";
+  QTest::newRow("fixed charge") << int(kFixed) << "FIX_MAX_ITER";
+}
+
+}  // namespace
 
 class SettingsFormsTest : public QObject {
   Q_OBJECT
@@ -82,6 +126,48 @@
     QVERIFY(form.Row_Visible("MAX_DEPTH"));
   }
 
+  // Each Lagrangian form stores a valid iteration limit and, after refusing one out of range,
+  // still holds the value stored before (not the default).
+  void IterationLimitIsCheckedOnEachForm_data() { Add_Families(); }
+  void IterationLimitIsCheckedOnEachForm() {
+    QFETCH(int, family);
+    QFETCH(QString, iterations);
+    CityProgram p;
+    locavant::LagrangianSettingsForm& form = Settings_Form(p, family);
+    form.show();
+    ui::NumericEdit* field = form.Field(iterations.toStdString());
+    QVERIFY(field != nullptr);
+    gui_test::Enter(field, "300");
+    QVERIFY(!p.dialogs.Saw("Invalid Parameter Value."));
+    QCOMPARE(field->text(), QString("300"));
+    gui_test::Enter(field, "2000000000");
+    QVERIFY(p.dialogs.Saw("Invalid Parameter Value.  Must have "));
+    QCOMPARE(field->text(), QString("300"));
+  }
+
+  // The depth row of each Lagrangian form follows branch and bound, when the box is clicked and
+  // when the form is shown again.
+  void DepthFollowsBranchingOnEachForm_data() { Add_Families(); }
+  void DepthFollowsBranchingOnEachForm() {
+    QFETCH(int, family);
+    CityProgram p;
+    locavant::LagrangianSettingsForm& form = Settings_Form(p, family);
+    form.show();
+    QCheckBox* branch = form.Check("DO_BRANCH");
+    QVERIFY(branch != nullptr);
+    QVERIFY(form.Row_Visible("MAX_DEPTH"));
+    branch->click();
+    QVERIFY(!p.problem.SETTINGS.DO_BRANCH);
+    QVERIFY(!form.Row_Visible("MAX_DEPTH"));
+    form.hide();
+    form.show();
+    QVERIFY(!branch->isChecked());
+    QVERIFY(!form.Row_Visible("MAX_DEPTH"));
+    branch->click();
+    QVERIFY(p.problem.SETTINGS.DO_BRANCH);
+    QVERIFY(form.Row_Visible("MAX_DEPTH"));
+  }
+
   // The three forms keep the percentage difference at least 50 / total demand when any field is
   // left, and state the rule on the form.
   void PercentDifferenceRuleIsKeptAndStated_data() {
@@ -97,9 +183,7 @@
     QFETCH(QString, iterations);
     QFETCH(bool, raised);
     CityProgram p;
-    locavant::LagrangianSettingsForm* forms[] = {
-        p.forms.LagCovSetting.get(), p.forms.MedCovSetting.get(), p.forms.FixCovSetting.get()};
-    locavant::LagrangianSettingsForm& f = *forms[form];
+    locavant::LagrangianSettingsForm& f = Settings_Form(p, form);
     f.show();
     p.dialogs.log.clear();
     gui_test::Enter(f.Field(iterations.toStdString()), "300");
@@ -113,6 +197,17 @@
           QString::fromStdString(suite::Format_Number(p.problem.SETTINGS.PCT_DIFF_COVER, 12, 10))));
       QVERIFY(qAbs(f.Field("PCT_DIFF_COVER")->text().toDouble() -
                    static_cast<double>(p.problem.SETTINGS.PCT_DIFF_COVER)) < 1e-8);
+      // Once at its minimum it stays there: leaving another field says nothing more, and a zero
+      // typed into the field itself does not last.
+      const auto least = p.problem.SETTINGS.PCT_DIFF_COVER;
+      const QString shown = f.Field("PCT_DIFF_COVER")->text();
+      p.dialogs.log.clear();
+      gui_test::Enter(f.Field(iterations.toStdString()), "200");
+      QVERIFY(!p.dialogs.Saw("Minimum value for Percent Difference is "));
+      QCOMPARE(p.problem.SETTINGS.PCT_DIFF_COVER, least);
+      gui_test::Enter(f.Field("PCT_DIFF_COVER"), "0");
+      QCOMPARE(p.problem.SETTINGS.PCT_DIFF_COVER, least);
+      QCOMPARE(f.Field("PCT_DIFF_COVER")->text(), shown);
     } else {
       QCOMPARE(f.Field("PCT_DIFF_COVER")->text().toDouble(), 0.0);
     }
@@ -144,6 +239,14 @@
     QTest::newRow("damping letter") << 4 << ".5x"
                                     << ".5"
                                     << "'x' cannot be typed here: " + signed_real;
+    QTest::newRow("covering iterations letter")
+        << 5 << "7z0"
+        << "70"
+        << "'z' cannot be typed here: this field takes digits and '-' only";
+    QTest::newRow("fixed charge iterations point")
+        << 6 << "4.5"
+        << "45"
+        << "'.' cannot be typed here: this field takes digits and '-' only";
   }
   void RefusedKeyIsNotedOnTheForm() {
     QFETCH(int, field);
@@ -161,6 +264,8 @@
         {&p.run, p.run.NumbInput},
         {&settings, settings.Field("MAX_ITER")},
         {&settings, settings.Field("DAMPING")},
+        {p.forms.LagCovSetting.get(), p.forms.LagCovSetting->Field("MAX_ITER")},
+        {p.forms.FixCovSetting.get(), p.forms.FixCovSetting->Field("FIX_MAX_ITER")},
     };
     auto [form, edit] = fields[field];
     form->show();
@@ -177,7 +282,38 @@
     QCOMPARE(form->Note(), QString());
   }
 
-  // The weight rule of the median and fixed-charge forms.
+  // The weight rule of the median and fixed-charge forms: a non-zero weight disables and clears
+  // the improvement options, a zero weight enables them again.
+  void WeightRuleHoldsOnBothForms_data() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("median") << int(kMedian);
+    QTest::newRow("fixed charge") << int(kFixed);
+  }
+  void WeightRuleHoldsOnBothForms() {
+    QFETCH(int, family);
+    CityProgram p;
+    locavant::LagrangianSettingsForm& form = Settings_Form(p, family);
+    form.show();
+    ui::NumericEdit* weight = form.Field("DIST_WEIGHT");
+    QVERIFY(weight != nullptr);
+    QList<QCheckBox*> enabled;
+    for (QCheckBox* check : form.findChildren<QCheckBox*>())
+      if (check->isEnabled()) enabled << check;
+    gui_test::Enter(weight, "5");
+    QCOMPARE(p.problem.DIST_WEIGHT, locavant::Extended(5));
+    QList<QCheckBox*> options;  // the boxes the weight disabled
+    for (QCheckBox* check : enabled)
+      if (!check->isEnabled()) options << check;
+    QVERIFY(!options.isEmpty());
+    for (QCheckBox* check : options)
+      QVERIFY2(!check->isChecked(), qPrintable(check->objectName()));
+    gui_test::Enter(weight, "0");
+    QCOMPARE(p.problem.DIST_WEIGHT, locavant::Extended(0));
+    for (QCheckBox* check : options)
+      QVERIFY2(check->isEnabled(), qPrintable(check->objectName()));
+  }
+
+  // The fixed-charge form's own rows under the weight rule, and what its restore keeps.
   void WeightDisablesTheImprovementOptions() {
     CityProgram p;
     locavant::TFixCovSetting& form = *p.forms.FixCovSetting;
@@ -216,12 +352,8 @@
       p.Choose(model, algorithm);
       gui_test::Enter(p.run.NumbInput, "3");
       p.run.ViewLag->click();
-      auto* form = qobject_cast<locavant::SettingsForm*>(QApplication::activeWindow());
-      for (locavant::SettingsForm* f : std::initializer_list<locavant::SettingsForm*>{
-               p.forms.LagCovSetting.get(), p.forms.MedCovSetting.get(),
-               p.forms.FixCovSetting.get()})
-        if (f->isVisible()) form = f;
-      QVERIFY(form != nullptr);
+      QVERIFY(Only_Shown(p, model));
+      locavant::LagrangianSettingsForm* form = &Settings_Form(p, model);
       if (limited) {
         form->Check("DO_BRANCH")->click();
         gui_test::Enter(form->Field(limit.toStdString()), "3");
@@ -238,7 +370,6 @@
     QVERIFY(p.problem.TOTAL_LAG_ITER <= 3);
   }
 
-  // The report forms show the values and take no edits.
   // Each form writes its own default labels (not always the table's default) and shows the
   // damping term, the GA probabilities and the GA target in their own formats.
   void DefaultLabelsAndFormatsFollowEachForm() {
@@ -273,6 +404,33 @@
     QCOMPARE(p.forms.GAForm->Field("GA_target_value")->text(), QString("0.000"));
   }
 
+  // The report of each Lagrangian family shows what its settings form stored, filled again at
+  // each showing, and takes no edits.
+  void ReportsShowWhatTheFormsStored_data() { Add_Families(); }
+  void ReportsShowWhatTheFormsStored() {
+    QFETCH(int, family);
+    QFETCH(QString, iterations);
+    CityProgram p;
+    locavant::SettingsForm& report = Report_Form(p, family);
+    report.show();
+    QVERIFY(!Has_Label(report, "777"));
+    report.hide();
+    locavant::LagrangianSettingsForm& form = Settings_Form(p, family);
+    form.show();
+    gui_test::Enter(form.Field(iterations.toStdString()), "777");
+    form.hide();
+    report.show();
+    QVERIFY(Has_Label(report, "777"));
+    QVERIFY(report.Field(iterations.toStdString()) == nullptr);
+    QVERIFY(report.Check("DO_BRANCH") == nullptr);
+    QVERIFY(report.findChildren<ui::NumericEdit*>().isEmpty());
+    QVERIFY(report.RestoreDefaults == nullptr);
+    QVERIFY(report.PrintButton != nullptr);
+    report.QuitButton->click();
+    QVERIFY(report.isHidden());
+  }
+
+  // The covering report's value stands in its named label.
   void ShowFormsAreReadOnly() {
     CityProgram p;
     p.problem.SETTINGS.MAX_ITER = 777;
